Publishing a group of files spread over more folders than the process has free file descriptors fails for the files in the surplus folders, although they are written. The number of folders in a group should not cause this. Real folder errors, before or after renaming, must still be told.

OpenFolders opens a descriptor for each distinct folder of the group and stores it in GroupFolder::fd. These descriptors stay open until the last loop over the folders, which runs after the renames. A group therefore needs as many free descriptors as it has folders. When the process runs out, open fails with EMFILE, and that goes into folder.error just as a missing folder would. PublishFiles then probably refuses every file of that folder, although the files are whole and the folder is fine.

Each descriptor is needed only briefly: for fstat and perhaps syncfs before the renames, and for fsync after them. So I let FlushFileSystems open a folder, use it and close it before the next one, and I let the last loop call FlushFolder with the path, as WriteWholeFile already does. Retrying on EMFILE, or raising the process limit, would only move the threshold. The function that collects the folders then opens nothing, so its name changes to ListFolders.

Take 100 free descriptors and 120 folders on one file system, with one file in each. At present 100 opens succeed and the other 20 folders get EMFILE, so 20 files are lost. With the new lines one descriptor at a time is enough for the flush of the file system, which still happens once, because the device number is remembered after the close. A folder that does not exist still gets ENOENT in folder.error before any rename, because open is still tried in FlushFileSystems.

The cost is a second open for each folder that took a name. If a folder is moved away or becomes unreadable between the two opens, the second one fails after the rename, and the error lands in folder.error exactly as a failed fsync does now. I accept that, since the name is then not known to be on the disk. The fstat failure path must close the descriptor as well, or it would leak. A test should lower RLIMIT_NOFILE, publish into more folders than that limit, and expect each file to be told as published. A second case should pin ENOENT for a folder removed before publishing.

@@ -34,27 +34,23 @@
   return true;
 }
 
-// A folder of a group of pending files, opened once.
+// A folder of a group of pending files, open only while it is flushed: a
+// group may have more folders than the process may have files open.
 struct GroupFolder {
   std::string path;
-  int fd = -1;
   int error = 0;  // of opening, flushing the file system or the folder
   bool renamedInto = false;
 };
 
 // The folders of the targets; `folderOf[i]` indexes target i's.
-std::vector<GroupFolder> OpenFolders(const std::vector<std::string> &targets,
+std::vector<GroupFolder> ListFolders(const std::vector<std::string> &targets,
                                      std::vector<size_t> &folderOf) {
   std::vector<GroupFolder> folders;
   std::unordered_map<std::string, size_t> folderIndex;
   folderOf.resize(targets.size());
   for (size_t i = 0; i < targets.size(); ++i) {
     const auto found = folderIndex.emplace(FolderOf(targets[i]), folders.size());
-    if (found.second) {
-      folders.push_back({found.first->first});
-      folders.back().fd = open(folders.back().path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (folders.back().fd < 0) folders.back().error = errno;
-    }
+    if (found.second) folders.push_back({found.first->first});
     folderOf[i] = found.first->second;
   }
   return folders;
@@ -66,18 +62,20 @@
   std::vector<std::pair<dev_t, int>> fileSystems;  // device, error of its flush
   for (GroupFolder &folder : folders) {
     struct stat info;
-    if (folder.error != 0) continue;
-    if (fstat(folder.fd, &info) != 0) {
+    const int fd = open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || fstat(fd, &info) != 0) {
       folder.error = errno;
+      if (fd >= 0) close(fd);
       continue;
     }
     auto flushed = std::find_if(fileSystems.begin(), fileSystems.end(),
                                 [&](const auto &system) { return system.first == info.st_dev; });
     if (flushed == fileSystems.end()) {
-      fileSystems.emplace_back(info.st_dev, Flushed(syncfs(folder.fd)) ? 0 : errno);
+      fileSystems.emplace_back(info.st_dev, Flushed(syncfs(fd)) ? 0 : errno);
       flushed = fileSystems.end() - 1;
     }
     folder.error = flushed->second;
+    close(fd);
   }
 }
 
@@ -105,7 +103,7 @@
   std::vector<std::string> targets(files.size());
   for (size_t i = 0; i < files.size(); ++i) targets[i] = files[i].target_;
   std::vector<size_t> folderOf;
-  std::vector<GroupFolder> folders = OpenFolders(targets, folderOf);
+  std::vector<GroupFolder> folders = ListFolders(targets, folderOf);
   FlushFileSystems(folders);
   // Then the names, in order: a later file of the same name wins.
   std::vector<int> errors(files.size(), 0);
@@ -125,8 +123,7 @@
   }
   // Then the folders that took names.
   for (GroupFolder &folder : folders) {
-    if (folder.renamedInto && !Flushed(fsync(folder.fd))) folder.error = errno;
-    if (folder.fd >= 0) close(folder.fd);
+    if (folder.renamedInto && !FlushFolder(folder.path)) folder.error = errno;
   }
   files.clear();
   for (size_t i = 0; i < errors.size(); ++i) {
